The valid-from column of a data line is read only as 14 digits in UTC. A supplier that exports ISO 8601 date-times, such as 2023-03-01T00:00:00Z or 2023-03-01T02:00:00+02:00, has every such line rejected as an invalid date-time and must convert the file first. Please accept that form beside the 14 digits, with Z, with a +hh:mm or -hh:mm offset, or with no zone, which means UTC. Impossible dates or offsets, and instants outside years 0001 to 9999, are still rejected. Loading and reporting must agree, and lines with 14 digits must read as before.

Both places that read the valid-from field hand its text straight to the BAS::DateTime constructor: parse for the full reading with messages, accept for the loader. That constructor is documented to read exactly 14 digits as UTC and to treat any other length, or any non-digit, as invalid. An ISO 8601 date-time therefore never reaches a calendar check. It fails because of its punctuation and its length, although it names the instant at least as clearly as the 14 digits do.

Take the field 2023-03-01T02:00:00+02:00. Its 25 characters give the invalid date-time today, so secs() is not below invalidSecsCM. With the right number of columns, accept returns false and parse fills the rejection with ERR_INVALID_DATETIME. With the new reading the field gives midnight UTC on 1 March 2023, which is exactly what 20230301000000 gives, and the line is taken.

The natural home for this might seem to be BAS::DateTime itself, but its contract promises exactly 14 digits, and other users of the framework probably rely on that strictness. What a portability data file may contain is the parser's business. So I put a readDateTime function in the anonymous namespace here and let the framework class keep its narrow rule.

The important point is that parse and accept use the same function. The loader takes lines through accept and reports a rejected one later through parse, and the fuzzer compares the two decisions. If only one of them knew the ISO form, a line could be refused by the loader and then yield no rejection when parse is asked why. Calling readDateTime in both rules that out for this field.

The order of the checks matters for cost, because this runs for every line of a load. A text shorter than the 19 characters of the ISO layout goes directly to BAS::DateTime(text), as now. A 14-digit field thus pays for one length comparison and nothing else, and every short malformed field is judged by the same constructor as before. Only a text of 19 characters or more, which that constructor always refuses, meets the new code.

For the shape I compare the text with a small layout string, in which '0' stands for any digit and every other character for itself. The same hasLayout function serves the date-time and the hh:mm part of an offset, so there is no row of hand-written position checks. It demands equal sizes, which means that a missing or surplus character fails before any digit is interpreted.

Once the shape is right, I do not validate the month or the day myself. I copy the 14 digits out of the text and give them to BAS::DateTime, so the calendar rules stay in one place. 2023-02-30T00:00:00Z becomes 20230230000000 and is invalid, just as it would be in the compact form, and hour 24 and second 60 are refused in the same way. BAS::DateTime::fromFields would also work, but reusing the text constructor guarantees the very same year range and the same answers for both forms.

The zone needs a decision where the text leaves it out. ISO 8601 regards such a time as local, but the existing column has no zone either and is UTC by definition. Using the machine's zone would make the same file load differently on two hosts. I therefore read a missing zone as UTC, the same as Z. A file that means something else can say so with an offset.

An offset states how far the written time is ahead of UTC, so it is subtracted: +02:00 moves 02:00:00 back to midnight, and -05:00 moves midnight forward to 05:00:00. Hours above 23 and minutes above 59 are refused, so +24:00 or +02:60 makes the whole field invalid instead of shifting the date by an odd amount. Shorter spellings such as +02 or +0200 do not match the layout and remain rejected, which keeps the accepted form easy to describe.

Subtracting an offset can leave the supported range at either end. Secs is unsigned and counts from the first second of year 0001, so 0001-01-01T00:30:00+01:00 would be 1800 minus 3600 and wrap to a huge value, still technically below invalidSecsCM. At the other end, 9999-12-31T23:30:00-01:00 would land in year 10000, which the 14-digit form cannot express. One comparison with the last second of 9999 catches both cases, because the wrapped value is also greater than it.

The separator between date and time has to be the letter T. A blank there would make two fields out of one, since the line is split at white space before any date is read, and the column count would no longer match. I see no reason to touch the splitting for that, because the number of columns is the first thing both functions check. Lower-case t and z are refused too, as the layout and the zone check compare letters exactly.

For callers the visible difference is limited to lines that were rejected before. The message identifier for an unreadable date-time stays the same. The result is an ordinary BAS::DateTime without any memory of how it was written, and records compare by that date alone, so two spellings of one instant count as the same valid-from. The rewrite of the data file uses the 14-digit form, so an ISO date probably comes back compact after a rewrite. Whether any separate tool reads these files directly still has to be checked before a supplier switches over.

A test should drive parse and accept with the same lines and demand the same outcome from both. The accepted cases are the ISO form with no zone, with Z, with +02:00 and with -05:00, each compared with its 14-digit equivalent. An offset that crosses midnight, a month end and a year end is worth one case each, since there the calendar fields of the result differ from the written ones.

The rejected cases deserve equal care: 30 February, a bare date without a time, a trailing character after Z, offsets of +24:00 and +02:60, and the two range examples at years 0001 and 9999. For parse, each of them should still name ERR_INVALID_DATETIME. Finally, a plain 14-digit line and a 15-digit one should be in the same table, to pin down that the compact form is neither changed nor loosened.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace DAT::NumberPortability {
 
 namespace {
+
+// The ISO 8601 form of a date-time, which a data file may use beside the 14 digits, and the
+// offset that may follow it after a sign. In a layout '0' stands for any digit and every other
+// character for itself. Date and time are joined by 'T' only: a blank would separate fields.
+constexpr std::string_view isoLayout = "0000-00-00T00:00:00";
+constexpr std::string_view isoOffsetLayout = "00:00";
 
 // The separators of BAS::String::split, as a table: the split looks at every character of
 // every line a load reads, and one load and test per character is half the work of the
@@ -22,6 +30,17 @@
 }();
 bool isSeparator(char c) { return separators[static_cast<unsigned char>(c)]; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` has the form of `layout`.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' ? !isDigit(text[i]) : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 // Whether `text` begins with `prefix`. The codes are a few characters long, and a call to
 // memcmp for each of them cost more than the comparison.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -30,6 +49,48 @@
     if (text[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The number that two digits of `text` make, from `from` on; the caller has checked the layout.
+int twoDigits(std::string_view text, std::size_t from) {
+  return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+// How many seconds the zone after an ISO date-time is ahead of UTC: "Z", "+hh:mm", "-hh:mm", or
+// nothing at all, which means UTC as it does for the 14 digits. No value when it is unreadable.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view offset = zone.substr(1);
+  if (!hasLayout(offset, isoOffsetLayout)) return std::nullopt;
+  const int hours = twoDigits(offset, 0);
+  const int minutes = twoDigits(offset, 3);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t secs = (hours * 60 + minutes) * 60;
+  return sign == '+' ? secs : -secs;
+}
+
+// The valid-from field of a line: the 14 digits that BAS::DateTime reads, or the ISO form. The
+// invalid date-time when it is neither. The 14 digits are shorter than the ISO form, so they
+// cost one comparison more than BAS::DateTime alone.
+BAS::DateTime readDateTime(std::string_view text) {
+  if (text.size() < isoLayout.size()) return BAS::DateTime(text);
+  const std::string_view written = text.substr(0, isoLayout.size());
+  if (!hasLayout(written, isoLayout)) return BAS::DateTime();
+  const std::optional<std::int64_t> offset = zoneOffset(text.substr(isoLayout.size()));
+  if (!offset) return BAS::DateTime();
+  // Without its punctuation the ISO form is the 14 digits, so the calendar is checked there.
+  std::array<char, 14> digits{};
+  std::copy_if(written.begin(), written.end(), digits.begin(), isDigit);
+  const BAS::DateTime unshifted(std::string_view(digits.data(), digits.size()));
+  if (!unshifted.isValid()) return unshifted;
+  // An offset may lead out of the years 0001 to 9999. Before the first second the unsigned
+  // difference wraps to a huge value, so the one comparison finds both ends.
+  const BAS::DateTime last("99991231235959");
+  const BAS::DateTime shifted =
+      BAS::DateTime::fromSecs(unshifted.secs() - static_cast<BAS::DateTime::Secs>(*offset));
+  return shifted > last ? BAS::DateTime() : shifted;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
   }
   number.assign(fields[0].begin, fields[0].size);
   normalize(number);
-  const BAS::DateTime validFrom(fields[1].view());
+  const BAS::DateTime validFrom = readDateTime(fields[1].view());
   if (!(validFrom.secs() < BAS::DateTime::invalidSecsCM)) {
     if (rejection != nullptr) {
       *rejection = {"ERR_INVALID_DATETIME",
@@ -110,7 +171,7 @@
   Field fields[columnsRoomCM];
   const std::size_t count = split(line, fields);
   if (count != numberOfColumnsM || count < 3) return false;
-  accepted.validFromM = BAS::DateTime(fields[1].view());
+  accepted.validFromM = readDateTime(fields[1].view());  // as parse reads it
   if (!(accepted.validFromM.secs() < BAS::DateTime::invalidSecsCM)) return false;
   accepted.networkOperatorM = fields[2].view();
   const std::string_view text = fields[0].view();
